When testdat plot draws a file whose last record is cut short, as --partial allows, the picture's title is only the file name, so it passes for a complete run. The title should say the file was cut short and how many whole records are drawn.

plot_script receives the file argument directly as its title, so the title text carries the file name and nothing about the state of the data. With --partial, testdat_plot accepts a last record that is cut short, and the picture then covers only the whole records before it. Someone who is handed that picture later has no hint in its title that the run ended mid-record. Anything the program prints while drawing does not travel with the PNG or SVG.

I build the title in a small helper, plot_title, which takes the file name and the whole flag that testdat_plot already gets from read_testdat. The alternative is to pass whole into plot_script and emit a separate label there, but that lengthens an already long parameter list and needs a position on the canvas that suits any width and height. The title is already a string parameter, so plot_script can stay as it is. The added text is plain ASCII with no quote character, so whatever quoting plot_script applies to the title should probably cope with it unchanged.

For a complete run.dat, plot_script gets run.dat as its title today and gets exactly the same string afterwards. For a run.dat with 1200 whole records and a cut-off last one, drawn with --partial, the title today is also run.dat; it becomes "run.dat (cut short: 1200 whole records drawn)". With a single whole record the ending reads "1 whole record drawn". The count comes from series.records, which should be final by then, because plot_data is evaluated from the same series just before plot_script in that condition. An 80-character buffer holds the suffix even for the largest 64-bit count.

A test should pin down the title for a complete file, for a cut-short file with several records, and for one with a single record. A stand-in gnuplot on the PATH that copies its script argument is enough for that. The longer title takes more room, so a long path in a narrow picture may run past the edge sooner; I accept that, since it concerns only cut-short files.

@@ -87,6 +87,19 @@
     return d;
 }
 
+// The picture's title: the file's name and, when its last record is cut
+// short, a remark that says so and how many records are drawn. The picture
+// may be looked at long after the messages of this run are gone.
+std::string plot_title(const std::string& file, bool whole)
+{
+    if (whole)
+        return file;
+    char remark[80];
+    std::snprintf(remark, sizeof remark, " (cut short: %lld whole record%s drawn)",
+                  static_cast<long long>(series.records), series.records == 1 ? "" : "s");
+    return file + remark;
+}
+
 std::string plot_script(const std::string& title, const std::string& data, const std::string& output,
                         int width, int height, bool svg)
 {
@@ -189,7 +202,8 @@
         return 1;
     }
     if (!write_all(data.fd, plot_data()) ||
-        !write_all(script.fd, plot_script(file, data.path, picture.path, width, height, svg))) {
+        !write_all(script.fd, plot_script(plot_title(file, whole), data.path, picture.path,
+                                          width, height, svg))) {
         std::fprintf(stderr, "%s: cannot write a temporary file: %s\n", TESTDAT_PROGRAM, std::strerror(errno));
         return 1;
     }
